plot-info counts cut curves twice: once for the "outlines" value and again for the "curves" object, with separate counters inside main. The two figures can drift apart if one rule changes. We want one tally behind both, with every count in the JSON line printed as today. The "ms" value should then cover the import and its preparation, without any curve counting.

With --outlines, main walks page.m_curves right after ImportPlotFile and adds one to outlines for each curve whose m_kind is CurveKind::Cut. A little further down it walks the same vector again to fill plot, cut, shortcut and points, and cut uses exactly the same test. The code between the two loops computes ms, prints a message and builds the entities text, and none of that should touch the page. With --outlines set, outlines and cut are therefore the same number, held in an int and a long.

The second loop already holds everything the first one finds, so the first can go. The "outlines" field can take its value from cut when --outlines is given and be 0 otherwise. That condition has to stay: a page might hold cut curves without an outline search, and the field is documented as 0 in that case. I also move the remaining loop into a small function, CountCurves, which returns the four totals. That gives the classification one named home and leaves main with the steps of import and printing. Unpacking the result into the names plot, cut, shortcut and points means the large printf can use them as it does now. Sharing only a predicate for "is a cut curve" would also keep the rule in one place, but it would keep two walks and two counters for one number.

Take a page that ends up with three plot curves, two cut curves and one shortcut after --prepare --outlines. Today the first loop gives outlines 2 and the second gives plot 3, cut 2, shortcut 1. Afterwards the single tally gives 3, 2 and 1, and "outlines" prints that same 2. With --prepare alone and four plot curves, outlines stays at its initial 0 today; under the new expression it is 0 because o.outlines is false. For an empty page all four totals are 0 either way.

Two details follow from this. The value printed for "outlines" becomes a long, so its format has to be %ld, and the literal in the other branch is 0L to match; the digits are unchanged. The timing also shifts slightly, because today the outline loop runs before ms is taken, and the comment above t0 says that the outline count is included. Once the only tally runs after the clock is read, "ms" covers just the import and its preparation, so that comment has to say so. I prefer this to moving the full tally inside the timed part, which would charge every run for counting points.

A test should run a prepared import with --outlines and check that "outlines" equals the "cut" number in "curves". It should also check that "outlines" is 0 without that option, and that the field is absent without --prepare or when the import fails. The "ms" value is wall-clock time, so it should not be compared exactly.

@@ -85,6 +85,24 @@
     return out + "\"";
 }
 
+// The page's curves by kind, and the points of all of them together.
+struct CurveTotals {
+    long plot = 0, cut = 0, shortcut = 0, points = 0;
+};
+
+CurveTotals CountCurves(const COnePage& page)
+{
+    CurveTotals t;
+    for (const auto& c : page.m_curves) {
+        // Any curve that is neither plot nor cut is counted as a shortcut.
+        if (c->m_kind == CurveKind::Plot) ++t.plot;
+        else if (c->m_kind == CurveKind::Cut) ++t.cut;
+        else ++t.shortcut;
+        t.points += static_cast<long>(c->m_points.size());
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,19 +117,14 @@
 
     ApplyDefaults(o);
 
-    // The timing covers the import, its preparation and the outline count, not argument parsing or
-    // settings.
+    // The timing covers the import and its preparation, not argument parsing, settings or the
+    // counting of curves.
     const auto t0 = std::chrono::steady_clock::now();
     COnePage page;
     PlotImportOptions options;
     options.mil = o.mil;
     options.prepare = o.prepare;
     const PlotImportResult r = ImportPlotFile(FromUtf8(o.file), page, options);
-    // Outline search starts from plot lines only: every cut line is one it made.
-    int outlines = 0;
-    // Counted only with --outlines; otherwise the value stays 0.
-    if (o.outlines)
-        for (const auto& c : page.m_curves) outlines += c->m_kind == CurveKind::Cut;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // A message from the import goes to stderr, so stdout keeps exactly one JSON line.
     if (r.message) std::fprintf(stderr, "plot-info: %s\n", ToUtf8(r.message.english).c_str());
@@ -120,14 +133,7 @@
     // Builds the body of the entities object: two counts give "\"A\": 3, \"B\": 1".
     for (const auto& [type, n] : r.entities) entities += (entities.empty() ? "\"" : ", \"") + type + "\": " + std::to_string(n);
 
-    long plot = 0, cut = 0, shortcut = 0, points = 0;
-    for (const auto& c : page.m_curves) {
-        // Any curve that is neither plot nor cut is counted as a shortcut.
-        if (c->m_kind == CurveKind::Plot) ++plot;
-        else if (c->m_kind == CurveKind::Cut) ++cut;
-        else ++shortcut;
-        points += static_cast<long>(c->m_points.size());
-    }
+    const auto [plot, cut, shortcut, points] = CountCurves(page);
     // Keeps the part after the last slash; with no slash, npos + 1 wraps to 0 and the whole name
     // is kept.
     const std::string name = o.file.substr(o.file.find_last_of('/') + 1);
@@ -139,7 +145,8 @@
                 page.m_minY, page.m_maxY, page.m_inkMaxX, page.m_inkMaxY, page.m_cutMaxX, page.m_cutMaxY);
     if (dxf) std::printf(", \"entities\": {%s}", entities.c_str());
     // Printed only for a prepared, successful import, and then as 0 when --outlines was not given.
-    if (o.prepare && r.code == 0) std::printf(", \"outlines\": %d", outlines);
+    // Outline search starts from plot lines only: every cut line is one it made.
+    if (o.prepare && r.code == 0) std::printf(", \"outlines\": %ld", o.outlines ? cut : 0L);
     std::printf(", \"ms\": %.1f}\n", ms);
     // A failed import exits 1, the same status a usage error gets.
     return r.code == 0 ? 0 : 1;
